When a check in the marking move tests fails, the report often does not say what went wrong. An empty ranking ends a test with an out-of-range exception, which also loses the name of the running case. A missed target point is reported one coordinate at a time. Where one loop pass checks both ball-side targets, nothing shows which of them failed. A wrong tackle decision reads as true against false, and the dash power cases have no names. Make these failures explain themselves, without weakening any check, so that a broken move can be diagnosed from the test output.

I start with what a failing run tells the reader, because these tests are mostly tables of scenes and a failure is only useful if it names the scene and the values. The checks themselves are sound. What is weak is the reporting, in four spots: the ranking preconditions, the point comparison, the tackle decision and the dash power table.

The ranking preconditions are the worst case. Three tests assert that opponent 9 is ranked first by calling `ranked_numbers(...).at(0)` inside `ASSERT_EQ`. If the ranking comes back empty, `at(0)` throws `std::out_of_range` before the assertion can compare anything. GoogleTest catches the exception outside the test body, after the stack has unwound, so the `SCOPED_TRACE` of the current case is already gone. The report then shows a library text about a range check and neither the case nor the ranking.

An ordinary mismatch is only a little better. If opponent 10 came first, the present assertion would show 9 against 10, but not who else was ranked or whether 9 was proposed at all. For a precondition about an order, the whole order is the useful information.

I therefore want a predicate, `ranks_first`, that returns a `testing::AssertionResult`. It calls `ranked_numbers` once, checks that the vector is not empty before reading `front()`, and on failure states the expected number and prints the complete vector. The three call sites become `ASSERT_TRUE(ranks_first(...))`. The assertion stays fatal, so a wrong precondition still stops the test before the target is compared.

I could also write `ASSERT_FALSE(numbers.empty())` before each `at(0)`. That removes the exception, but it needs a local vector and two assertions at every site, and a mismatch still hides the rest of the ranking. Comparing full vectors, as some assertions here do with `std::vector<int>({9, 10})`, would demand more than these three tests state today, and I do not want to settle the rest of the order in passing.

The point comparison has a different problem. `expect_near` runs two `EXPECT_NEAR` checks, so a miss in one coordinate prints only that coordinate, with the expressions `expected.y` and `actual.y`. The reported line is inside the helper, whoever called it. Take an expected point (1, 2) and an actual point (1, 2.5): today the report says that 2 and 2.5 differ by 0.5, and the x value does not appear.

I move the comparison into `points_near`, which also returns an `AssertionResult`. For the same two points its message is "expected (1, 2), got (1, 2.5)". The tolerance stays 1e-9 per coordinate with `<=`, so the same pairs pass and fail as now, and a NaN coordinate still fails because the comparison is false. The difference is that a miss in both coordinates becomes one failure instead of two.

`expect_near` remains as a thin wrapper around `points_near`, so its callers need no change and gain the fuller text. Where the danger mark and the `Stop_by_mark` target are compared one right after the other, the wrapper is not enough: both calls share the same trace, or have none, and report the same helper line. There I call `EXPECT_TRUE(points_near(...))` directly. GoogleTest then prints the caller's line and the expression, which contains either `dangerMarkTarget` or `stopByMarkTarget`.

Turning `expect_near` into a macro would give every caller its own line at once. I decide against that, because a lower-case macro that looks like a function is a trap for the next reader. A predicate used with the standard `EXPECT_TRUE` is the form GoogleTest already supports, and it can be tested directly.

In the tackle test the assertion compares `c.tackles` with a boolean, so a failure says only true or false. When a tackle was expected, the next question is what the move queued instead. A small `body_name` function gives words for no command, a dash, a turn and a tackle, with a general text for anything else, and the assertion streams it. The default branch matters, because `CommandRecord::Body` has at least a kick as well, and the message should not depend on a complete list of the enumerators.

The dash power test has no trace at all. Its second and third cases both expect 100. If the power were wrongly cut to a third in either of them, the report would show 100 against about 33.3 both times, and the reader could not tell a ball rolling back from one exactly 20 m beyond the line. The trailing comments already describe the cases, so I make those descriptions a `what` member and pass it to `SCOPED_TRACE`. Balls, velocities and expected powers stay as they are.

Failure texts are easy to break unnoticed, since they never appear while everything passes. I therefore add one test for the two predicates. With `RANKING_OPPONENTS` and the home at (-35, 0) the ranking is 9 then 2, so asking for 9 succeeds and asking for 2 must give "expected opponent 2 first, the ranking is { 9, 2 }". With opponents only beyond x = 20 nothing is ranked, and the text must end in "{}" instead of an exception being thrown.

The same test pins the point message for a miss in y and for a miss in x, plus a success for equal points. Numbers such as 1 and 2.5 are exact in binary, so the printed text is stable even though GoogleTest's message stream uses enough digits for a full double. That precision is useful with a tolerance of 1e-9, because two points that differ in the eighth decimal still look different in the report.

No new include is needed: `std::abs` comes from `<cmath>`, and `testing::PrintToString` and `AssertionResult` come with GoogleTest. The moves themselves are not touched, and every existing scene keeps its inputs and limits. The only visible differences are in the output of a failing run and in the one additional test.

@@ -38,10 +38,45 @@
     return numbers;
 }
 
+// Whether opponent `unum` is ranked first for `home`. The failure lists the whole ranking,
+// an empty one too.
+testing::AssertionResult ranks_first(rcsc_test::RecordingAgent& agent, const Vector2D& home, int unum)
+{
+    const std::vector<int> numbers = ranked_numbers(agent, home);
+    if (!numbers.empty() && numbers.front() == unum) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected opponent " << unum << " first, the ranking is "
+                                       << testing::PrintToString(numbers);
+}
+
+// Whether the points agree to 1e-9 in each coordinate. The failure shows both points; inside
+// EXPECT_TRUE it is reported at the caller's line with the compared expressions.
+testing::AssertionResult points_near(const Vector2D& expected, const Vector2D& actual)
+{
+    if (std::abs(expected.x - actual.x) <= 1e-9 && std::abs(expected.y - actual.y) <= 1e-9) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << "), got ("
+                                       << actual.x << ", " << actual.y << ")";
+}
+
+// points_near where the test or its trace already tells which point is compared.
 void expect_near(const Vector2D& expected, const Vector2D& actual)
 {
-    EXPECT_NEAR(expected.x, actual.x, 1e-9);
-    EXPECT_NEAR(expected.y, actual.y, 1e-9);
+    EXPECT_TRUE(points_near(expected, actual));
+}
+
+// The queued body command in words, for the failure messages.
+const char* body_name(rcsc::CommandRecord::Body body)
+{
+    switch (body) {
+    case rcsc::CommandRecord::Body::None: return "no body command";
+    case rcsc::CommandRecord::Body::Dash: return "a dash";
+    case rcsc::CommandRecord::Body::Turn: return "a turn";
+    case rcsc::CommandRecord::Body::Tackle: return "a tackle";
+    default: return "another body command";
+    }
 }
 
 // Self number 4 at its home (-35, 0). Opponents: 9 near home, 2 farther up, 11 in their half
@@ -49,6 +84,41 @@
 const std::vector<Placed> RANKING_OPPONENTS = {
     {9, {-30.0, 5.0}}, {2, {-10.0, -5.0}}, {11, {10.0, 0.0}}, {7, {30.0, 0.0}}, {-1, {-40.0, 2.0}},
 };
+
+// The failure texts of the checks above: they show the whole ranking and both points.
+TEST(DefenseMarkMoveChecks, FailuresShowTheRankingAndBothPoints)
+{
+    const Vector2D home(-35.0, 0.0);
+    rcsc_test::RecordingAgent agent(rcsc::LEFT, 4);
+    agent.builder().self(home);
+    for (const Placed& o : RANKING_OPPONENTS) {
+        agent.builder().opponent(o.unum, o.pos);
+    }
+    agent.builder().update();
+    EXPECT_TRUE(ranks_first(agent, home, 9));
+    const testing::AssertionResult not_first = ranks_first(agent, home, 2);
+    EXPECT_FALSE(not_first);
+    EXPECT_STREQ("expected opponent 2 first, the ranking is { 9, 2 }", not_first.message());
+
+    // All opponents beyond x = 20: the ranking is empty, which is a failure and no exception.
+    rcsc_test::RecordingAgent nobody(rcsc::LEFT, 4);
+    nobody.builder().self(home);
+    nobody.builder().opponent(9, {25.0, 5.0});
+    nobody.builder().opponent(10, {40.0, 0.0});
+    nobody.builder().update();
+    const testing::AssertionResult empty = ranks_first(nobody, home, 9);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ("expected opponent 9 first, the ranking is {}", empty.message());
+
+    const Vector2D point(1.0, 2.0);
+    EXPECT_TRUE(points_near(point, point));
+    const testing::AssertionResult y_missed = points_near(point, {1.0, 2.5});
+    EXPECT_FALSE(y_missed);
+    EXPECT_STREQ("expected (1, 2), got (1, 2.5)", y_missed.message());
+    const testing::AssertionResult x_missed = points_near(point, {-1.5, 2.0});
+    EXPECT_FALSE(x_missed);
+    EXPECT_STREQ("expected (1, 2), got (-1.5, 2)", x_missed.message());
+}
 
 TEST(DefenseMarkMoveRanking, OrdersByGoalDistanceHomeDistanceAndCoverage)
 {
@@ -133,8 +203,8 @@
         agent.builder().teammate(9, {29.5, 0.0});
         agent.builder().update();
         Defense_MarkMove move(home);
-        expect_near(home, move.dangerMarkTarget(&agent));
-        expect_near(home, move.stopByMarkTarget(&agent));
+        EXPECT_TRUE(points_near(home, move.dangerMarkTarget(&agent)));
+        EXPECT_TRUE(points_near(home, move.stopByMarkTarget(&agent)));
         EXPECT_TRUE(move.danger_mark(&agent));
         EXPECT_NE(rcsc::CommandRecord::Body::None, agent.queued().body);
         agent.clear();
@@ -298,7 +368,7 @@
         SCOPED_TRACE(c.what);
         rcsc_test::RecordingAgent agent(rcsc::LEFT, c.unum);
         mark_scene(agent, SWITCH_HOME, SWITCH_BALL, SWITCH_OPPONENTS, c.teammates);
-        ASSERT_EQ(9, ranked_numbers(agent, SWITCH_HOME).at(0));
+        ASSERT_TRUE(ranks_first(agent, SWITCH_HOME, 9));
         expect_near(c.expected, Defense_MarkMove(SWITCH_HOME).stopByMarkTarget(&agent));
     }
 }
@@ -329,10 +399,10 @@
         SCOPED_TRACE(unum);
         rcsc_test::RecordingAgent agent(rcsc::LEFT, unum);
         mark_scene(agent, {-25.0, 0.0}, SWITCH_BALL, SWITCH_OPPONENTS, {});
-        ASSERT_EQ(9, ranked_numbers(agent, far_home).at(0));
+        ASSERT_TRUE(ranks_first(agent, far_home, 9));
         Defense_MarkMove move(far_home);
-        expect_near(far_home, move.dangerMarkTarget(&agent));
-        expect_near(unum == 4 ? far_home : at_9, move.stopByMarkTarget(&agent));
+        EXPECT_TRUE(points_near(far_home, move.dangerMarkTarget(&agent)));
+        EXPECT_TRUE(points_near(unum == 4 ? far_home : at_9, move.stopByMarkTarget(&agent)));
     }
 
     // Opponent 2 at (-1, 1) ties with 9 and goes first (the lower number).
@@ -340,8 +410,8 @@
     rcsc_test::RecordingAgent agent(rcsc::LEFT, 7);
     mark_scene(agent, {-10.0, 0.0}, SWITCH_BALL, {{2, {-1.0, 1.0}}, {9, {-30.0, 0.0}}}, {});
     ASSERT_EQ(std::vector<int>({2, 9}), ranked_numbers(agent, home));
-    expect_near(home, Defense_MarkMove(home).dangerMarkTarget(&agent));
-    expect_near(home, Defense_MarkMove(home).stopByMarkTarget(&agent));
+    EXPECT_TRUE(points_near(home, Defense_MarkMove(home).dangerMarkTarget(&agent)));
+    EXPECT_TRUE(points_near(home, Defense_MarkMove(home).stopByMarkTarget(&agent)));
 }
 
 TEST(DefenseMarkMove, MarkMoveHandsTheMarkOnTwiceAndHoldsTheHomeXBehindAForwardBack)
@@ -371,7 +441,7 @@
         SCOPED_TRACE(c.what);
         rcsc_test::RecordingAgent near(rcsc::LEFT, 4);
         mark_scene(near, {-33.0, 0.0}, {0.0, 0.0}, {{9, mark}, {10, {-5.0, -5.0}}}, {c.mate, {8, {0.5, 0.0}}});
-        ASSERT_EQ(9, ranked_numbers(near, mark_home).at(0));
+        ASSERT_TRUE(ranks_first(near, mark_home, 9));
         const Vector2D goal_side = eighth_toward(mark, {-50.0, 0.0});
         const bool back_in_front = c.mate.unum <= 5 && c.mate.pos.x > goal_side.x - 2.0;
         expect_near(Vector2D(back_in_front ? mark_home.x : goal_side.x, goal_side.y),
@@ -416,7 +486,8 @@
         ASSERT_NEAR(c.prob, agent.world().self().tackleProbability(), 1e-9);
         Defense_MarkMove move({-30.0, 0.0});
         EXPECT_TRUE((move.*(c.move))(&agent));
-        EXPECT_EQ(c.tackles, agent.queued().body == rcsc::CommandRecord::Body::Tackle);
+        EXPECT_EQ(c.tackles, agent.queued().body == rcsc::CommandRecord::Body::Tackle)
+            << "the move queued " << body_name(agent.queued().body);
     }
 }
 
@@ -506,17 +577,19 @@
 TEST(DefenseMarkMove, DashPowerSavesStaminaWhileTheBallGoesForward)
 {
     struct Case {
+        const char* what;
         Vector2D ball;
         Vector2D vel;
         double expected;
     };
     // Our defence line is at the second-rearmost of us: teammates 2 and 3 at x = -30.
     const std::vector<Case> cases = {
-        {{-5.0, 0.0}, {1.0, 0.0}, 100.0 / 3.0},  // 25 m beyond the line, rolling forward
-        {{-5.0, 0.0}, {-1.0, 0.0}, 100.0},       // rolling back
-        {{-10.0, 0.0}, {1.0, 0.0}, 100.0},       // exactly 20 m: not beyond
+        {"25 m beyond the line, rolling forward", {-5.0, 0.0}, {1.0, 0.0}, 100.0 / 3.0},
+        {"25 m beyond the line, rolling back", {-5.0, 0.0}, {-1.0, 0.0}, 100.0},
+        {"exactly 20 m from the line, rolling forward", {-10.0, 0.0}, {1.0, 0.0}, 100.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         rcsc_test::RecordingAgent agent(rcsc::LEFT, 7);
         agent.builder().self({-20.0, 0.0}).ball(c.ball, c.vel);
         agent.builder().teammate(2, {-30.0, 5.0});
